A class alias lets descriptions keep using a class's old name after the class is renamed. It does not help when the class's own description resource is still stored under that old name. ReadDescriptionResources looks for the current class name only, so the renamed form loads nothing and the result may be false, with no error to explain it.

When a class in the chain has no resource under its own name, its registered aliases should be tried as well. A resource under the class name must still win, and an alias that really belongs to another class must not pull in that class's description.

ReadDescriptionResources walks the instance's class chain, ancestors first, and calls FindResourceA with each class's Name(). When that returns nullptr, the loop moves on to the next class. The only name it ever tries is the current class name, although the registry also keeps a list of aliases, each paired with a TClassInfo. RegisterClassAlias exists so that an old name can still lead to a class, but the resource search ignores that list.

The consequence is easy to miss. Suppose a form class is renamed to TMainForm, its alias "TForm1" is registered, and the module still holds the description under the name TForm1. Under the present lines, FindResourceA is asked for "TMainForm", gives nullptr, and the loop continues. If no ancestor has a resource either, found stays false and the function returns false. Nothing throws, because a class without a resource is a normal case. The form code uses the result to set anyDescription_, so such a form simply counts as having no description.

I want the alias list to serve as a fallback for the resource name. A small helper next to State() takes the module, the class and the resource type, and returns the name to read from, or an empty string when there is none. It tries the class name first, so a class that has a resource under its own name is read exactly as it is today. In the example, the helper misses on "TMainForm", finds the resource under "TForm1" and returns that name. The loop opens the TResourceStream with it, the description is read into the instance, and the function returns true.

The simplest version would accept any alias paired with the class, but that goes wrong when the alias is also the name of another class. Say TMainForm derives from TForm1, both are registered, TMainForm has the alias "TForm1", and only TForm1 has a resource. The present lines read that resource once, for TForm1. A careless fallback would read it a second time for TMainForm, and the same children would probably be built twice. The helper therefore also requires LookupClass(alias) to give the same class. As I understand LookupClass, it prefers registered class names to aliases, so here it gives TForm1, the alias is skipped, and the resource is still read once.

The same check settles the case where two classes register the same alias. LookupClass gives one class for a name, so only that class may use the resource stored under it. If one class has several usable aliases with resources, the first one registered wins and the others are not read. Reading them all would be wrong, because they would be competing versions of one class's description rather than layers of a chain.

I considered trying the aliases inside the loop itself, but the search needs a nested loop and two conditions, and it would hide the simple order of the chain. Changing RegisterClassAlias to look for resources is no better, since aliases may be registered during static initialisation and the question only matters when an instance is loaded. The helper returns the name by value, so its pass over the alias list is finished before any description is read. A registration made while reading therefore cannot disturb that pass.

The chain still stops at stopClass and TComponent, and it is still read ancestors first. The shared scope, the AfterLoad pass and the restoring of the previous scope need no change. The comment that says each description is stored under its class name becomes false, so it has to be corrected, and the comment on the function should mention the fallback. RegisterClassAlias also deserves a comment, because an alias now has a second effect.

A test should pin down four things: a class whose only resource is under its alias is loaded and gives true, a resource under the class name wins over one under an alias, an alias that names another registered class is not used, and a class with neither resource is still skipped. The registry is process-wide, so each test should unregister its class afterwards.

@@ -36,6 +36,21 @@
 Registry& State() {
   static Registry registry;
   return registry;
+}
+
+// The name under which the class's description resource is stored: the class name if there is such
+// a resource, otherwise the first of the class's aliases that has one. Empty when there is none.
+std::string DescriptionResourceName(HMODULE module, const TClassInfo* classInfo,
+                                    LPCSTR resourceType) {
+  if (FindResourceA(module, classInfo->Name().c_str(), resourceType) != nullptr)
+    return classInfo->Name();
+  for (const auto& [alias, c] : State().aliases) {
+    // An alias that LookupClass resolves to another class names that class's description, which
+    // must not be read for this one.
+    if (c != classInfo || LookupClass(alias) != classInfo) continue;
+    if (FindResourceA(module, alias.c_str(), resourceType) != nullptr) return alias;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
       aliases.end());
 }
 
+// Lets descriptions name the class by another name, such as the one it had before a rename. The
+// alias also serves ReadDescriptionResources as a resource name when the class has no description
+// resource under its own name.
 void RegisterClassAlias(const TClassInfo* classInfo, const std::string& alias) {
   RegisterStreamClass(classInfo);
   State().aliases.emplace_back(alias, classInfo);
@@ -207,9 +225,10 @@
 }
 
 // Reads the description resources of the instance's class chain, most distant ancestor first, into
-// one shared scope. AfterLoad then runs once for each component built, and the method returns
-// whether any resource was found. The previous scope is restored, so nested calls each keep their
-// own.
+// one shared scope. Each class gives at most one resource: the one under its own name, or failing
+// that the one under an alias of the class. AfterLoad then runs once for each component built, and
+// the method returns whether any resource was found. The previous scope is restored, so nested
+// calls each keep their own.
 bool ReadDescriptionResources(TComponent* instance, const TClassInfo* stopClass) {
   Registry& registry = State();
   std::vector<TComponent*> built;
@@ -225,11 +244,12 @@
     }
     HMODULE module = GetModuleHandleA(nullptr);
     // Resource type 10 is the Windows RCDATA type; each class's description is stored under its
-    // class name.
+    // class name or, after a rename, possibly still under an alias.
     const LPCSTR kRcData = MAKEINTRESOURCEA(10);
     for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-      if (FindResourceA(module, (*c)->Name().c_str(), kRcData) == nullptr) continue;
-      TResourceStream stream(module, (*c)->Name(), kRcData);
+      const std::string resourceName = DescriptionResourceName(module, *c, kRcData);
+      if (resourceName.empty()) continue;
+      TResourceStream stream(module, resourceName, kRcData);
       ReadStreamDescription(stream, instance);
       found = true;
     }
